The TextFile tests leave several failure paths loose. Quiet mode is checked for openRead and countLines, but not for create or openAppend, and the failure message of readShownLines is not pinned. A blocked temporary name, a target that close cannot replace, and reuse of an object after a failed open should be covered too. The discard tests ignore whether their writes succeeded, and the overflow test does not look at which fault it receives. A failing countLines case should also identify its input readably, so that a regression in error reporting is caught and easy to diagnose.

The failure test calls the functions on paths that cannot be opened, compares the captured messages with a list, and then repeats part of the work with the quiet flag set. The repeated part contains only openRead and countLines. The loud part also expects two "angelegt" messages for NOFOLDER\neu.txt, but nothing in the quiet lines passes true to create or openAppend. A quiet create that still showed an error box would therefore go unnoticed here.

readShownLines belongs to the same contract. Its declaration promises false and the "geöffnet" message when the file cannot be read, and it takes the same quiet flag. I add it next to countLines in both halves of the test. With fehlt.txt missing, the loud half then collects five messages instead of four, and the fifth has the same text as the fourth. In the quiet half the list has to stay empty after all five calls.

I do not check what readShownLines leaves in its output vector after a failure. The header says nothing about it, so an expectation there would pin an accident of the implementation. The return value and the message are what a caller can rely on, and those two are enough to notice a lost or duplicated report.

The next gap concerns the temporary file. The header says that a created file is written to the path with ".tmp" appended, so create depends on a name the caller never mentions. If that name is taken by something that cannot be opened for writing, create has to fail although out.txt itself is perfectly usable. This differs from the missing folder, where the target and the temporary file are equally impossible to create.

To provoke this portably I use a directory called out.txt.tmp with a file in it. Changing permissions would be the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. The inner file matters as well: an empty directory could be removed by a simple cleanup call, whereas one with content stays in the way. The test also reads keep.txt back, so a cleanup that is too eager would show up.

For this input, create("out.txt") should return false and produce exactly "[Dateifehler] Datei out.txt konnte nicht angelegt werden!". The message must name the file the user asked for, because a name ending in .tmp would only confuse. Then the same call runs with the quiet flag and must add nothing. Finally, out.txt must still contain "old" followed by CR LF, since a create that fails has no business touching the previous export.

The other end of the life cycle is close, which the header documents as returning false when the file could not be completed. The summary comment at the top speaks only of a successful close and of faults that discard the text. I let create and writeLine succeed first, and then put a non-empty directory at out.txt while the file is still open. The final replacement cannot work, so close must return false, and the object must no longer be open.

I deliberately leave two things out of that close test. The header does not state whether such a failure shows a message, nor what happens to the temporary file when the replacement itself is refused. Both are probably settled in the implementation, but I would be guessing. The return value, the closed state and the untouched keep.txt follow from the documented behaviour.

A failed open should also have no lasting effect on the object. I therefore use one TextFile for a quiet failure of openRead, then a successful create, writeLine and close. After that comes a quiet failure of openAppend, followed by a successful openRead that returns "neu". Stale state from either failure, such as a remembered mode or path, would break one of the later steps. The sequence alternates reading and writing because that is where leftover state would do most harm.

In the tests that discard a file, the results of writeLine are ignored for "half", "inf" and "nan". That weakens their conclusion. If the write failed, the old content could survive for that reason, and the test would pass without ever exercising the exception or the fault. Wrapping each of the three calls in EXPECT_TRUE makes sure that text was accepted before the interruption happens.

The overflow case currently uses EXPECT_THROW, which proves the type of the exception but not its content. FloatingPointFault carries the raised flags, and the German error text is derived from such flags, so a wrong value would mislead the user. I catch the exception and require that the FE_OVERFLOW bit is set. If close returns normally, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test. I test only that bit, because the header does not promise that no other fault flag was already pending.

The same test has two blocks that both create out.txt and hence use the same temporary name. A temporary file left behind by the first block is overwritten by the second, so any check made after both blocks cannot see it. I clear the flags and check the old content and the missing temporary file between the blocks. Clearing there has another benefit: the second block then depends on the FE_INVALID that it raises itself, not on an overflow that might still be pending.

The countLines table has a problem of presentation. SCOPED_TRACE receives c.bytes directly, so the inputs "a" and "a\r\n" both show up as a plain a, the second with an invisible line end, and the empty input gives an empty trace. Passing a std::string through PrintToString shows them as quoted text with the escapes written out, so "a\r\n" is recognisable. The qualifier has to be ::testing, because within zw the plain name testing finds zw::testing. Each case also checks that a successful count reports no message.

Everything stays within this test and uses the fixture, the message capture and the public headers as they are. No existing expectation is loosened. The summary comment at the top needs to mention the additional failures, since it serves as the overview of what is covered. The new expectations rest on documented behaviour, so I expect them to hold with the present implementation; the one worth watching on each platform is the refused replacement in close.

@@ -1,9 +1,11 @@
 /*
- * Exercises TextFile and countLines. Checks that a created file keeps the target's old content
- * until a successful close and leaves no "out.txt.tmp" behind, that appending creates a missing
- * file, and that every open failure is reported through the captured messages unless the quiet
- * flag is passed. It also checks reading with either line end, and that an exception or a pending
- * floating-point fault discards what was written.
+ * Exercises TextFile, countLines and the failure path of readShownLines. Checks that a created
+ * file keeps the target's old content until a successful close and leaves no "out.txt.tmp" behind,
+ * that appending creates a missing file, and that every open failure is reported through the
+ * captured messages unless the quiet flag is passed. A blocked temporary name must fail create, a
+ * target that cannot be replaced must fail close, and a failed open must leave the object usable.
+ * It also checks reading with either line end, and that an exception or a pending floating-point
+ * fault discards what was written.
  */
 #include "support/textfile.h"
 
@@ -72,22 +74,76 @@
   EXPECT_FALSE(f.openAppend("NOFOLDER\\neu.txt"));
   // countLines returns -1 for a file it cannot open and reports that the same way openRead does.
   EXPECT_EQ(countLines("fehlt.txt"), -1);
+  // readShownLines returns false and uses the same message again.
+  std::vector<PString> shown;
+  EXPECT_FALSE(readShownLines("fehlt.txt", 10, shown));
   const std::vector<std::string> expected = {
       "[Dateifehler] Datei fehlt.txt konnte nicht geöffnet werden!",
       "[Dateifehler] Datei NOFOLDER\\neu.txt konnte nicht angelegt werden!",
       "[Dateifehler] Datei NOFOLDER\\neu.txt konnte nicht angelegt werden!",
+      "[Dateifehler] Datei fehlt.txt konnte nicht geöffnet werden!",
       "[Dateifehler] Datei fehlt.txt konnte nicht geöffnet werden!",
   };
   EXPECT_EQ(messages.lines, expected);
   messages.lines.clear();
   // With the quiet flag set to true, failures still return false and -1 but add no message.
   EXPECT_FALSE(f.openRead("fehlt.txt", true));
+  EXPECT_FALSE(f.create("NOFOLDER\\neu.txt", true));
+  EXPECT_FALSE(f.openAppend("NOFOLDER\\neu.txt", true));
+  EXPECT_FALSE(readShownLines("fehlt.txt", 10, shown, true));
   EXPECT_EQ(countLines("fehlt.txt", true), -1);
   EXPECT_TRUE(messages.lines.empty());
   EXPECT_FALSE(f.isOpen());
   // After failed opens the object stays closed, so writeLine returns false instead of writing
   // anywhere.
   EXPECT_FALSE(f.writeLine("nowhere"));
+}
+
+TEST_F(TextFileTest, BlockedTemporaryNameFailsCreateAndKeepsTheOldFile) {
+  spit("out.txt", "old\r\n");
+  // A directory with content occupies the temporary name, so the new file cannot be opened there
+  // although the target itself is usable.
+  fs::create_directory("out.txt.tmp");
+  spit("out.txt.tmp/keep.txt", "keep");
+  TextFile f;
+  EXPECT_FALSE(f.create("out.txt"));
+  EXPECT_FALSE(f.isOpen());
+  // The message names the file that was asked for, not the temporary one.
+  const std::vector<std::string> expected = {
+      "[Dateifehler] Datei out.txt konnte nicht angelegt werden!",
+  };
+  EXPECT_EQ(messages.lines, expected);
+  messages.lines.clear();
+  EXPECT_FALSE(f.create("out.txt", true));
+  EXPECT_TRUE(messages.lines.empty());
+  EXPECT_EQ(slurp("out.txt"), "old\r\n");
+  EXPECT_EQ(slurp("out.txt.tmp/keep.txt"), "keep");
+}
+
+TEST_F(TextFileTest, CloseFailsWhenTheTargetCannotBeReplaced) {
+  TextFile f;
+  ASSERT_TRUE(f.create("out.txt"));
+  EXPECT_TRUE(f.writeLine("neu"));
+  // A directory with content takes the target's name while the file is still being written.
+  fs::create_directory("out.txt");
+  spit("out.txt/keep.txt", "keep");
+  EXPECT_FALSE(f.close());
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(slurp("out.txt/keep.txt"), "keep");
+}
+
+TEST_F(TextFileTest, FailedOpenLeavesTheObjectUsable) {
+  TextFile f;
+  EXPECT_FALSE(f.openRead("fehlt.txt", true));
+  ASSERT_TRUE(f.create("out.txt"));
+  EXPECT_TRUE(f.writeLine("neu"));
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.openAppend("NOFOLDER\\neu.txt", true));
+  ASSERT_TRUE(f.openRead("out.txt"));
+  PString line;
+  EXPECT_TRUE(f.readLine(line));
+  EXPECT_EQ(line.cp1252(), "neu");
+  EXPECT_TRUE(messages.lines.empty());
 }
 
 TEST_F(TextFileTest, ReadLinesWithEitherLineEndAndCutLongLines) {
@@ -114,9 +170,11 @@
     int lines;
   } cases[] = {{"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"\r\n\r\n", 2}, {"a\nb\nc\n", 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Printed with quotes and escapes, so that "a" and "a\r\n" can be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     spit("n.txt", c.bytes);
     EXPECT_EQ(countLines("n.txt"), c.lines);
+    EXPECT_TRUE(messages.lines.empty());
   }
 }
 
@@ -127,7 +185,7 @@
   try {
     TextFile f;
     ASSERT_TRUE(f.create("out.txt"));
-    f.writeLine("half");
+    EXPECT_TRUE(f.writeLine("half"));
     throw std::runtime_error("interrupted");
   } catch (const std::runtime_error&) {
   }
@@ -141,17 +199,27 @@
     CommandScope command;
     TextFile f;
     ASSERT_TRUE(f.create("out.txt"));
-    f.writeLine("inf");
+    EXPECT_TRUE(f.writeLine("inf"));
     std::feraiseexcept(FE_OVERFLOW);
     // An overflow flag raised while the file is open makes close throw FloatingPointFault instead
-    // of committing.
-    EXPECT_THROW(f.close(), FloatingPointFault);
-  }
+    // of committing, and the fault says that it was an overflow.
+    try {
+      f.close();
+      ADD_FAILURE() << "close ignored the pending overflow";
+    } catch (const FloatingPointFault& fault) {
+      EXPECT_NE(fault.flags & FE_OVERFLOW, 0) << "flags: " << fault.flags;
+    }
+  }
+  // Checked here already, because the next create reuses the temporary name and would hide a
+  // leftover file.
+  clearFpFaults();
+  EXPECT_EQ(slurp("out.txt"), "old\r\n");
+  EXPECT_FALSE(exists("out.txt.tmp"));
   {
     CommandScope command;  // the destructor alone must not commit either
     TextFile f;
     ASSERT_TRUE(f.create("out.txt"));
-    f.writeLine("nan");
+    EXPECT_TRUE(f.writeLine("nan"));
     std::feraiseexcept(FE_INVALID);
   }
   // The flags raised above are cleared before the checks, so they cannot surface in later code.
